The rounding of sizes and offsets up to an alignment is spelled out three times in the ELF image builder, in two different forms. Stated offsets and written padding must agree, so the rule should exist once, with the images it builds staying byte for byte the same.

Writer::Pad reaches an alignment by appending zero bytes one at a time until bytes_.size() % alignment is 0. MakeElfImage reaches the same kind of boundary arithmetically, with (x + 7) / 8 * 8, once for notes_at and once for sections_at. These are three statements of one rule. The two offsets are only right if the padding written later lands on the same positions, so a reader has to convince themselves that the loop and the formula agree. The formula also hides the alignment in a 7 and two 8s, and both offsets are declared mutable only so that a second statement can round them.

I put the rule in one small function, AlignUp, ahead of Writer, so that both the class and MakeElfImage can use it. Extracting only the two offset computations would be smaller, but it would leave Pad with its own version of the rule, and Pad is the side that has to match. Pad can then resize bytes_ to the rounded size, because vector::resize fills new std::uint8_t elements with zeros, just as U8(0) does. The offsets become const, each set in a single expression.

The results do not change. For a 32-bit image with a segment, 52+32 gives 84, and both the present formula and AlignUp(84, 8) give 88. For a writer holding 7 bytes, Pad(16) appends nine zeros today, and resizing to AlignUp(7, 16), which is 16, appends the same nine. A value that is already aligned stays put: 120 remains 120, and Pad adds nothing. An alignment of 0 is invalid before and after, since both forms divide by it.

No caller has to change, because AlignUp stays in the unnamed namespace and MakeElfImage keeps its signature. The version note tests already read these images back through FindVersionNote, which probably covers the offsets well enough. If a test were added, it should pin down the 32-bit image with a segment, where 84 really does need rounding, and the 64-bit one, where 120 does not.

@@ -21,6 +21,13 @@
 namespace
 {
 
+// The smallest multiple of alignment that is not below value. The stated offsets and the padding
+// written between the parts both come from here, so they agree.
+constexpr std::size_t AlignUp(std::size_t value, std::size_t alignment)
+{
+    return (value + alignment - 1) / alignment * alignment;
+}
+
 // Grows one byte vector; each wider field is two halves of the narrower one, low half first, so
 // U32(0x01020304) appends 04 03 02 01.
 class Writer
@@ -65,10 +72,8 @@
     // Pads relative to this writer's own start, not to any file offset.
     void Pad(std::size_t alignment)
     {
-        while (bytes_.size() % alignment != 0)
-        {
-            U8(0);
-        }
+        // resize() fills the added bytes with zeros.
+        bytes_.resize(AlignUp(bytes_.size(), alignment));
     }
 
     void Bytes(std::vector<std::uint8_t> const& bytes)
@@ -142,12 +147,10 @@
 
     std::size_t const segments_at = header_size;
     std::size_t const segment_count = options.InSegment ? 1 : 0;
-    std::size_t notes_at = segments_at + segment_count * segment_size;
     // The area starts 8-aligned, so padding inside NoteBytes also holds at file offsets: 64-bit
     // with a segment gives 64+56=120, which stays 120; 32-bit gives 52+32=84, rounded to 88.
-    notes_at = (notes_at + 7) / 8 * 8;
-    std::size_t sections_at = notes_at + notes.size();
-    sections_at = (sections_at + 7) / 8 * 8;
+    std::size_t const notes_at = AlignUp(segments_at + segment_count * segment_size, 8);
+    std::size_t const sections_at = AlignUp(notes_at + notes.size(), 8);
     // Two section headers: the reserved null entry at index 0, then the note section.
     std::size_t const section_count = options.InSection ? 2 : 0;
 
